The loader tests check that LoadPackage refuses files that are not packages, but in that check they never ask IsPackageModule about the same files. A module without its records also goes untested. Cover both, so that a caller can rely on those answers before loading.

The loop over `rows` calls only `LoadPackage` and expects an `EPackageError` whose message contains `row.named`. That covers the load itself, but not the question a host may ask first: whether a file is a package module at all. `IsPackageModule` is declared to answer that without ever raising, so the awkward files in this table are the right inputs for it. The header also promises two different outcomes for an absent record: `ReadModuleSection` gives a null `QByteArray`, while `ReadPackageManifest`, `ReadPackageDescription` and `ReadPackageVersion` raise `EPackageError`.

I put the `IsPackageModule` check at the top of the existing loop, because a second table of bad files would only repeat this one. The expected answer is not the same for every row. The copy made by `requiringMissingPackage()` is refused because of `VCLKorDBGrid9X.bpl`, yet its manifest is still readable, so the answer there must be true. For `NoSuchPackage.bpl` it must be false. Today both rows only show that the load fails; with the comparison against `row.named` they also pin down these opposite answers, and a raised exception fails the test.

For the missing records I take a copy of the real module and replace `.kor_` with `.was_`. Both strings have five characters, so every offset in the file stays valid and the copy is still a well-formed ELF file. Cutting bytes out would instead produce a damaged file, which is a different case. For example, reading `.kor_version` from this copy must give a null array, while `ReadPackageVersion` on the same path must raise. If the replacement matched nothing, the null checks would fail, so the test cannot pass on an unchanged module.

The new case only reads the copy and never loads it, so it needs no cleanup beyond the temporary directory. I leave out a `LoadPackage` call on a module that lacks only its description or version, because the header does not say plainly how the loader treats that. Nothing outside the tests has to change.

@@ -236,6 +236,8 @@
                     {file("DCLKorDBGrid90.so", requiringMissingPackage()), "VCLKorDBGrid9X.bpl"},
                     {"NoSuchPackage.bpl", "NoSuchPackage.bpl"}};
         for (const auto &row : rows) {
+            // Only the module whose required package is missing carries a readable manifest.
+            QCOMPARE(IsPackageModule(row.path), row.named == "VCLKorDBGrid9X.bpl"_L1);
             try {
                 LoadPackage(row.path);
                 QFAIL(qPrintable(row.path + " was loaded"));
@@ -246,6 +248,23 @@
                     aboutBox.Entries.isEmpty());
             QCOMPARE(registrationsOf(packageName), 0);
         }
+    }
+
+    // A well-formed module without the records: each section reads as absent, and the reader of
+    // each record refuses the file.
+    void missingRecordsAreRefused()
+    {
+        QTemporaryDir dir;
+        QByteArray module = ReadTestFile(PackageModuleFile());
+        module.replace(".kor_", ".was_"); // the same length, so the file stays well-formed
+        const QString path = WriteTestFile(dir.filePath("no-records.so"), module);
+        for (const char *section :
+             {PackageInfoSection, PackageDescriptionSection, PackageVersionSection})
+            QVERIFY(ReadModuleSection(path, section).isNull());
+        QVERIFY_THROWS_EXCEPTION(EPackageError, ReadPackageManifest(path));
+        QVERIFY_THROWS_EXCEPTION(EPackageError, ReadPackageDescription(path));
+        QVERIFY_THROWS_EXCEPTION(EPackageError, ReadPackageVersion(path));
+        QVERIFY(!IsPackageModule(path));
     }
 
     void designerWindowsLeaveNothingBehind()
